Several MaterialFx tests pass without observing the behaviour they claim to cover. In the missing-scene-data test, the flash is replaced by the fade, and the swap fills the empty slot, before any frame runs. The swap-and-revert test expects the flash back at zero, although no flash was ever raised. The first-frame, destruction, no-renderer and disabled-component tests also leave part of their claim unchecked. Make these tests run the effects they name and check the results, so that a regression in skipping, reverting or cancelling fails. Every existing check must stay, and the component itself must not change.

The weakness is clearest in RenderersOrMaterialsMissingFromSceneDataAreSkipped. It calls ChangeColor, MakeGreyscale, SetMaterial and MakeInvisible back to back, and only then runs ten frames. Its comment says that every kind of effect must run through, but MaterialFx keeps the flash and the fade in one shared slot, where a new one replaces the running one. The flash is therefore dropped before a single frame has advanced it.

The fade fares little better. SetMaterial(Paint) follows it at once, so by the first frame the slot whose material was destroyed probably already shows the swapped paint. The absence of logged errors then says almost nothing about how the flash and the fade treat an empty slot while they run, which is the case the test is named after.

I fix this by giving each colour effect its own frames before the next call. The flash of 0.25 s with one returning flick has two loops, so two frames of 0.125 s bring it to ALPHA and two more bring it back to 0. The fade then gets two frames and reaches 0. Only after that does the swap happen. Putting RunFrames(10, STEP) after the existing calls, as now, cannot help, because the replaced flash no longer exists by then.

Frames alone would still leave the test blind if an effect silently did nothing. I therefore add an intact renderer under the same root, created after the two broken ones so that it is visited after them. If an effect stopped at a broken slot, the intact renderer would never show ALPHA or a saturation of 0. I also check that the broken slot still reads as nullptr before the swap, that the flicker hides the intact renderer, and that the revert brings its saturation back from 0 to ORIGINAL_SATURATION.

SwapThenRevertRestoresTheOriginalInstances has a vacuous check of a different sort. It ends by expecting Flash(Skin) to be 0, but nothing in the test starts a flash, and a float property that was never set on a material reads as 0 by default. A revert that forgot the flash layer would pass. The saturation check is nearly as weak: the fade is followed by SetMaterial(ghost) with no frame in between, so the original instances probably never receive a faded value.

Under the present lines the original instances go into the swap with no flash and, most likely, their untouched saturation, and the revert has nothing to undo on them. Under the new lines a holding flash first reaches ALPHA, which is 0.8, after four frames. Then two frames of the half-second fade take the saturation to about 0.5, below the original 0.7. The final expectations of 0.7 and 0 now demand real work from the revert. I use ASSERT for these two preconditions, because the later checks mean nothing without them. The fade still has half of its time left at the swap, so the test still covers a fade carrying on in new materials.

AnEffectInTheFirstFrameAlreadyWorks says that each effect must end its predecessor cleanly, yet it reads only the flash opacity and colour. Suppose the one-second fade survived the revert and the second flash. After four frames it would stand around the middle between 1 and 0, and both present checks would still pass. Reading the saturation and expecting 0.7 catches that. The value is safe to expect, because the revert restores it and the following flash leaves the saturation alone.

EffectsEndWithTheirObject expects a count of zero tweens after the car is destroyed, while its comment merely asserts that both effects are running beforehand. If either had failed to start, the zero would come for free. One flash and one flicker make two active tweens, so I pin that count just before Destroy. Similarly, WithoutRenderersTheEffectsStillRunToTheirEnd never starts the fade. Since the fade would replace the flash, I start it after the first two have finished and expect the count to go to one and then back to zero. I infer from the flash that the fade also creates its tween when there are no renderers.

DisablingStopsNothing follows only the flash, although its name covers the flicker as well. I start a single flick of 0.25 s before switching the component off, check that the body is hidden, and expect it to be visible again after the four frames that are already there. A flicker that died with the disabled component would leave the body hidden. The comment above the test speaks only of the flash, so I widen it to name both.

All the timings I add are multiples of STEP, so the loop ends still fall exactly on frame boundaries and the exact float comparisons remain valid. I leave every current expectation in place and only put stronger conditions around it. I also prefer strengthening these tests to writing parallel new ones, because the misleading checks would otherwise stay and keep suggesting coverage that they do not give.

@@ -267,6 +267,9 @@
     RunFrames(4, STEP);
     EXPECT_FLOAT_EQ(Flash(Body), ALPHA);
     EXPECT_EQ(Body->Materials()[0]->GetColor(Companion::Layer3Color), Color::Blue());
+    // The fade lasts a full second, so if it had outlived the revert and the second flash, it would
+    // be half-way to grey by now instead of leaving the restored saturation alone.
+    EXPECT_FLOAT_EQ(Saturation(Body), ORIGINAL_SATURATION);
 }
 
 TEST_F(MaterialFxTest, GreyFadeRunsFromOneToZeroAndAFlashStopsItWhereItIs) {
@@ -297,9 +300,17 @@
     // the same instances must return, not new copies of the same paint.
     const std::vector<Material*> originals = Skin->Materials();
     Material* ghost = MakeAsset<Material>("Ghost");
+    // The original instances get a raised flash and a half-faded saturation before they are swapped
+    // out. Otherwise the revert would have nothing to undo on them, and the last two checks would
+    // pass on values that no effect had ever changed.
+    fx->ChangeColor(Color::Red(), 1, 0.5f, ALPHA, false);
+    RunFrames(4, STEP);
+    ASSERT_FLOAT_EQ(Flash(Skin), ALPHA);
     // The half-second fade is started before the swap and must carry on in the new materials, so
-    // it cannot hold on to the materials it began with.
+    // it cannot hold on to the materials it began with. Two frames are half of its time.
     fx->MakeGreyscale(0.5f);
+    RunFrames(2, STEP);
+    ASSERT_LT(Saturation(Skin), ORIGINAL_SATURATION);
     fx->SetMaterial(ghost);
     // Both slots are kept and each is filled with an instance of the ghost, not just the first.
     ASSERT_EQ(Skin->MaterialCount(), 2);
@@ -335,6 +346,8 @@
     // Only 0.25 s have passed. The flash needs ten loops, 5 s in all, and the flicker is still in
     // its early phases, so both are certainly running when the car is destroyed.
     RunFrames(2, STEP);
+    // Without this the zero after the destruction could also mean that nothing had been running.
+    ASSERT_EQ(Tweens::ActiveCount(), 2);
     App().Destroy(Car);
     RunFrames(2, STEP);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
@@ -351,15 +364,30 @@
     // Destroyed after the renderer got it but before the effect is added, so the effect finds a
     // slot whose material no longer exists.
     App().Assets().Destroy(App().Assets().Find<Material>("Temp"));
+    // An intact renderer that is found after the broken ones. Its readings show that the effects
+    // really ran and did not stop at a slot they had to skip.
+    MeshRenderer* intact = AddMesh(App().CreateObject("Intact", root));
     auto* fx = root->AddComponent<MaterialFx>();
     // Every kind of effect is started over the incomplete renderers in turn; all must run through
-    // and log no error.
+    // and log no error. A fade replaces a running flash, so the flash gets the frames for its two
+    // loops first. The fade then ends before the swap, which would give it a material to write to
+    // in place of the missing one.
     fx->ChangeColor(Color::Red(), 1, 0.25f, ALPHA, true);
+    RunFrames(2, STEP);
+    EXPECT_FLOAT_EQ(Flash(intact), ALPHA);
+    RunFrames(2, STEP);
+    EXPECT_FLOAT_EQ(Flash(intact), 0.0f);
     fx->MakeGreyscale(0.25f);
+    RunFrames(2, STEP);
+    EXPECT_FLOAT_EQ(Saturation(intact), 0.0f);
+    EXPECT_EQ(gone->SharedMaterial(), nullptr);  // skipped, not filled
     fx->SetMaterial(Paint);
     fx->MakeInvisible(2, 0.25f, false);
+    EXPECT_FALSE(intact->Enabled());
     RunFrames(10, STEP);
     fx->RevertToOriginal();
+    EXPECT_TRUE(intact->Enabled());
+    EXPECT_FLOAT_EQ(Saturation(intact), ORIGINAL_SATURATION);
     EXPECT_TRUE(gone->Enabled());
     // The renderer's material was already gone when the effect was added, so after the swap and
     // the revert the slot is empty again and does not keep the swapped paint.
@@ -379,15 +407,24 @@
     // four phases of 0.25 s.
     RunFrames(16, STEP);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-}
-
-// The flash is driven by a tween and not by the component's own updates, so switching the
-// component off after the start must not keep it from its peak at 0.5 s.
+    // The fade would replace a running flash, so it is started only now that the flash is over.
+    fx->MakeGreyscale(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    RunFrames(4, STEP);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The flash and the flicker are driven by tweens and not by the component's own updates, so
+// switching the component off after the start must neither keep the flash from its peak at 0.5 s
+// nor leave the body hidden after its quarter second.
 TEST_F(MaterialFxTest, DisablingStopsNothing) {
     MaterialFx* fx = MakeCar();
     fx->ChangeColor(Color::Red(), 1, 0.5f, ALPHA, false);
+    fx->MakeInvisible(1, 0.25f, false);
     fx->SetEnabled(false);
+    EXPECT_FALSE(Body->Enabled());
     RunFrames(4, STEP);
+    EXPECT_TRUE(Body->Enabled());
     EXPECT_FLOAT_EQ(Flash(Body), ALPHA);
 }
 
